The turn benchmarks time the turn to a page and the drawing of its first frame as one span, so they report a single figure for the whole turn. When that figure is well above a still frame, nobody can tell whether the time went into building the destination page or into drawing it for the first time, and those call for different work. Please have the turn benchmarks, including the one that makes turns in a row, also report the median time of each of the two parts. The existing counters should keep their names and meaning.

In both measuring loops the turn is one lambda given to SideBySide::seconds: it calls goToPage and then drawFrame, and a single double comes back. turnFrames passes that double straight to addMeasured. The loop in BM_TurnsInARowBesideStillFrame keeps it in a local called seconds and adds it once the first two turns of the round are past. In either case the boundary between the two calls is lost as soon as the clock stops.

That boundary matters because the two calls do different work. goToPage builds the destination page anew from its record, and PagePictures puts the page's pictures into the texture cache as the page is built. drawFrame runs the director's main loop, where the scene is switched and drawn, and then waits in glFinish. A slow turn caused by pictures that were not decoded yet and a slow turn caused by an expensive first draw look identical in one number, yet the first points at the picture loader and the second at the renderer.

The fix is to time the two calls separately and keep both values. turnForwards sets destPageNumber, times goToPage, times drawFrame and returns a TurnSeconds with build and draw. It also keeps the abort for a book that did not turn, since goToPage ignores some requests silently and the time of an ignored turn would be worthless. Both loops contain the same sequence today, so a single function keeps them from splitting the turn in two slightly different ways.

The whole turn becomes the sum of build and draw instead of one span around both calls. The only difference is the gap between the clock read that ends the first part and the one that starts the second, which is negligible beside a page build. I prefer the sum to a third, enclosing measurement because the whole and its parts then agree exactly for every turn. The existing figure keeps its meaning: goToPage plus the first drawn frame.

For collecting the values I could extend SideBySide, but it is a general helper for a measured path and its lower bound, and a notion of page building does not belong there. Instead TurnTimes holds a SideBySide for the whole turn and two vectors for the parts. It offers addLowerBound and report with the same parameters as SideBySide, so the calls that feed still frames and report the result can stay as they are. Its report first delegates to SideBySide, which sets turn_frame_ms, lower_bound_ms and the ratio, and then adds turn_frame_build_ms and turn_frame_draw_ms.

Suppose one turn spends 0.006 s in goToPage and 0.002 s in drawFrame. At present addMeasured gets about 0.008, and if that is the median, the report says 8 ms and nothing more. With the split, the whole is still 8 ms, and the two new counters say 6 ms for building and 2 ms for drawing, which immediately directs attention to the build.

The medians of the parts need not add up to the median of the whole, and a reader could take that for a bug. Take three turns with build and draw times of 6 and 2, 1 and 9, and 3 and 3 ms. The wholes are 8, 10 and 6, so their median is 8, while the median build is 3 and the median draw is 3. I still want medians, because the rest of the report uses them to resist load on a shared machine, so the comment on report should state that the parts need not sum.

There is also a limit to how cleanly the work separates. GL may queue commands issued during goToPage, such as texture uploads, and finish them only when drawFrame waits in glFinish, so that their GPU time counts as drawing. A glFinish between the two calls would attribute it more strictly, but it would insert a wait that the timed turn does not have now and could change the main figure. I leave the sequence of calls untouched and describe this in the comment at the top.

In the loop of turns in a row, the count of pictures decoded on the GL thread is read before the turn and again after it. That order has to survive, so turnForwards is called between the two reads, and the first two turns are still skipped before anything is recorded. kTurns equals kPageCount, which is 4, so each round contributes two measured turns to the whole and to both parts alike.

A check should run the benchmarks with the few rounds of a smoke run and confirm that the existing counters are still present and that both new ones appear for each of them. The parts should be non-negative, and no part's median can exceed the median of the whole, because each part is at most its own turn's total. Anything that reads the benchmark output by counter name should be unaffected, since counters are only gained, though a consumer that expects a fixed set of columns would probably need a look.

@@ -7,6 +7,8 @@
 // destination was uploaded ahead: at most decoded, two turns away, while the page before was shown.
 // The same with busy backgrounds, gradients and noise as photographs are, which take several
 // milliseconds each to decode where the sample's flat colours take a fraction of one.
+// The time of a turn is also reported in its two parts, building the page and drawing it first. What
+// GL was given while the page was built but finishes only later (uploads, say) counts as drawing.
 
 #include "HeadlessView.h"
 #include "SamplePage.h"
@@ -92,11 +94,53 @@
     opened = int(busyPictures);
 }
 
+// The seconds of one turn in its two parts: goToPage, which builds the page, and the first frame
+// that draws it.
+struct TurnSeconds {
+    double build = 0;
+    double draw = 0;
+};
+
+// Turns the book one page forwards with `turn` and draws the page's first frame; aborts when the
+// book did not turn, since nothing was measured then.
+TurnSeconds turnForwards(Book* book, ActionProperties& turn) {
+    turn.destPageNumber = (book->currentPageNumber() + 1) % kPageCount;
+    TurnSeconds taken;
+    taken.build = SideBySide::seconds([&] { book->goToPage(&turn); });
+    taken.draw = SideBySide::seconds(drawFrame);
+    if (book->currentPageNumber() != turn.destPageNumber) std::abort();
+    return taken;
+}
+
+// The turns of a benchmark beside its still frames, whole and in their parts.
+class TurnTimes {
+  public:
+    void addTurn(const TurnSeconds& taken) {
+        m_whole.addMeasured(taken.build + taken.draw);
+        m_build.push_back(taken.build);
+        m_draw.push_back(taken.draw);
+    }
+    void addLowerBound(double s) { m_whole.addLowerBound(s); }
+
+    // What SideBySide reports of the whole turns, and the medians of the parts in milliseconds under
+    // `name`_build_ms and `name`_draw_ms (medians: they need not add up to that of the whole).
+    void report(benchmark::State& state, const std::string& name) const {
+        m_whole.report(state, name);
+        state.counters[name + "_build_ms"] = SideBySide::median(m_build) * 1000;
+        state.counters[name + "_draw_ms"] = SideBySide::median(m_draw) * 1000;
+    }
+
+  private:
+    SideBySide m_whole;
+    std::vector<double> m_build;
+    std::vector<double> m_draw;
+};
+
 void turnFrames(benchmark::State& state, bool busyPictures) {
     openBook(busyPictures);
     Book* book = Book::sharedBook();
     const int idleFrames = int(state.range(0));
-    SideBySide times;
+    TurnTimes times;
     ActionProperties turn;
     turn.pageTransitionType = 0;
     turn.duration = 0;
@@ -108,12 +152,7 @@
             book->goToPage(&turn);
             drawFrame();
         }
-        turn.destPageNumber = (book->currentPageNumber() + 1) % kPageCount;
-        times.addMeasured(SideBySide::seconds([&] {
-            book->goToPage(&turn);
-            drawFrame();
-        }));
-        if (book->currentPageNumber() != turn.destPageNumber) std::abort();
+        times.addTurn(turnForwards(book, turn));
         std::vector<double> still;
         for (int i = 0; i < kStillFrames; ++i)
             still.push_back(SideBySide::seconds(drawFrame));
@@ -143,7 +182,7 @@
     Book* book = Book::sharedBook();
     const PictureLoader& loader = book->getPictures().loader();
     constexpr int kTurns = kPageCount;
-    SideBySide times;
+    TurnTimes times;
     ActionProperties turn;
     turn.pageTransitionType = 0;
     turn.duration = 0;
@@ -154,15 +193,10 @@
             still.push_back(SideBySide::seconds(drawFrame));
         times.addLowerBound(SideBySide::median(still));
         for (int n = 0; n < kTurns; ++n) {
-            turn.destPageNumber = (book->currentPageNumber() + 1) % kPageCount;
             const size_t before = loader.decodedHere();
-            const double seconds = SideBySide::seconds([&] {
-                book->goToPage(&turn);
-                drawFrame();
-            });
-            if (book->currentPageNumber() != turn.destPageNumber) std::abort();
+            const TurnSeconds taken = turnForwards(book, turn);
             if (n < 2) continue;
-            times.addMeasured(seconds);
+            times.addTurn(taken);
             decodedHere += loader.decodedHere() - before;
         }
     }
